When the user closes a changed workbook and agrees to keep it, a failed write costs them their work. The program says that the file cannot be written and then removes the only copy, although the workbook itself is already closing. A read-only folder or a full disk is enough for that. After such a failure the user should be offered another name or place, with the name just chosen as the proposal, until the file is written or they give up. This should hold for templates and for export tables. A successful first save should behave as it does today.

The weak point is the end of schliesst. When the workbook has changed and the user answers mrJa, the method asks for a file once and calls Office().Umwandeln(kopie, datei, &fehler) once. If that call returns false, schreibfehler shows the notice, and control falls through to QFile::remove(kopie). The workbook is closing at that moment, so the copy is the only remaining state of the changes, and it is deleted right after the user has said that they want to keep them.

Take an export table as an example. The user answers mrJa and picks /mnt/stick/Spieltag7.xlsx on a read-only medium. Today Umwandeln returns false, the notice appears, the copy is removed, and nothing is left to save from. With the new behaviour the same notice is followed by a yes/no question. On mrJa the save dialog opens again with the previous choice as the proposal. If the user now picks /home/user/Spieltag7.xlsx and the conversion succeeds, the work is kept, and only then is the copy removed.

I put the sequence of dialog, conversion and repeated question into one function in the anonymous namespace, kopieUebernehmen. Both branches of schliesst need exactly this sequence and differ only in title, folder and proposal, while the filter is Filter2003 in both. The function needs no member, because it works on the path of the copy and on Office(), so the class declaration can stay as it is. It returns the file that was written, or an empty string when the user gave up.

One alternative is to leave the copy on disk after a failure and name its path in the notice. I decide against it, because the user would have to find a temporary file by hand, and nobody would be responsible for removing it later. Another is to reopen the save dialog immediately after the notice, without asking. That is shorter, but a question makes it clear why a dialog appears again, and it gives the user a plain way to stop. Without an installed dialog backend a yes/no question is answered with 7, which is mrNein, so the loop also ends in that situation.

VorSpeichern has a similar failure path, but not the same problem. When ExcelSpeichern returns false there, the method simply returns and closes nothing. The user still has the document in front of them and can give the save command again. Offering a further name there would be a convenience, whereas at closing time it prevents a loss. I leave its behaviour alone and put a comment above it, so that the difference between the two paths reads as intended.

The proposal needs some care. The first dialog must keep its present values: m_datei in FormularDir for a template, and Spielbericht.xlsx in ExportDir, or in Datenordner when ExportDir is empty, for a table. For a further attempt I pass the file that was just chosen. SpeicherdialogZeigen uses the name of the proposal inside the given folder, so the typed name survives while the dialog starts in the usual folder again. That suits the failure well, because the folder picked before may be the very one that cannot be written.

DateinameZiel must receive a name only when a file was really written in template mode. Today this is the else branch after a successful Umwandeln, guarded by m_vorlage. I move it into the template branch, where the result of kopieUebernehmen is tested for being empty. If the first attempt fails and the second succeeds, the field gets the second path. If the user gives up, the field keeps its text. The table branch needs no result at all.

Giving up has several forms, and they all end the same way. FrageJaNein can return 6, 7 or 2, and only mrJa continues, so both no and cancel stop the loop. An empty file name from the dialog stops it as well, on the first pass as on later ones. In each case schliesst goes on to remove the copy, which is the existing result of declining. The removal has to stay after the whole sequence, because every further attempt reads the same copy.

The new question goes through hinweis like its neighbours, so it is looked up in the same translation group. An installed language without an entry for it probably shows the German text until someone adds one. The notice about the failed write and the two opening questions keep their wording.

A test should script a first path that cannot be written and a second one that can, answer yes throughout, and check that the second file exists, that DateinameZiel holds its path in template mode, and that the copy is gone. A second test should answer no after the failure and expect one save dialog, an unchanged target field and a removed copy. An answerer that always says yes and always returns the same unwritable path would never finish, so the script has to contain an end. The proposed name is not passed to the installable dialog function, which receives only title, folder and filter, so that part needs a check by hand.

@@ -4,7 +4,8 @@
  * and geschlossen resets it. The office object reports save requests, finished saves and closing
  * through signals, which the constructor connects once. When the user closes a changed workbook,
  * schliesst offers to keep it and converts the copy that came with the signal into the chosen
- * file.
+ * file. When that file cannot be written, the user may choose another one before the copy is
+ * removed.
  */
 #include "printing/tabellenmappe.h"
 
@@ -33,6 +34,30 @@
 void schreibfehler(const QString &fehler)
 {
     HinweisZeigen(hinweis("Die Datei kann nicht geschrieben werden !"), fehler);
+}
+
+// Asks for a file and converts the copy of a closing workbook into it. After a failed write the
+// user may choose again, because the copy is all that is left of the changes. Gives the file
+// written, or an empty text when the user gave up.
+QString kopieUebernehmen(const QString &kopie, const QString &titel, const QString &ordner,
+                         const QString &vorschlag)
+{
+    QString name = vorschlag;
+    for (;;) {
+        const QString datei = SpeicherdialogZeigen(titel, ordner, Filter2003, name);
+        if (datei.isEmpty())
+            return QString();
+        // The source is the copy, not the open document, and the conversion writes the format
+        // the user chose.
+        QString fehler;
+        if (Office().Umwandeln(kopie, datei, &fehler))
+            return datei;
+        schreibfehler(fehler);
+        if (FrageJaNein(hinweis("Unter anderem Namen speichern ?")) != mrJa)
+            return QString();
+        // The name typed before is the next proposal.
+        name = datei;
+    }
 }
 
 } // namespace
@@ -122,6 +147,8 @@
     return true;
 }
 
+// Offers no further name after a failed save: the workbook stays open, so the user can give the
+// save command again. Only schliesst has to ask, since its workbook is going away.
 void TTabellenmappe::VorSpeichern()
 {
     const QString datei = SpeicherdialogZeigen(QStringLiteral("Vorlage speichern"), FormularDir, Filter2000, m_datei);
@@ -132,6 +159,7 @@
 }
 
 // Runs while the workbook is closing and leaves m_dok set; clearing it is the task of geschlossen.
+// Saving works on the copy alone, so it can be tried as often as the user wants.
 void TTabellenmappe::schliesst(int dok, bool geaendert, const QString &kopie)
 {
     if (dok != m_dok)
@@ -141,27 +169,21 @@
     if (QWidget *w = QApplication::activeWindow())
         w->activateWindow();
     if (geaendert && !kopie.isEmpty()) {
-        // Stays empty when the user answers no or cancels the dialog, and then nothing is written.
-        QString datei;
         if (m_vorlage) {
-            if (FrageJaNein(hinweis("Vorlage übernehmen ?")) == mrJa)
-                datei = SpeicherdialogZeigen(QStringLiteral("Vorlage speichern"), FormularDir, Filter2003, m_datei);
+            if (FrageJaNein(hinweis("Vorlage übernehmen ?")) == mrJa) {
+                // Empty when the user gave up, and then the target field keeps its text.
+                const QString datei =
+                    kopieUebernehmen(kopie, QStringLiteral("Vorlage speichern"), FormularDir, m_datei);
+                if (!datei.isEmpty() && DateinameZiel)
+                    DateinameZiel->setText(datei);
+            }
         } else if (FrageJaNein(hinweis("Exceltabelle speichern ?")) == mrJa) {
-            datei = SpeicherdialogZeigen(QStringLiteral("Tabelle speichern"), ExportDir.isEmpty() ? Datenordner : ExportDir,
-                                         Filter2003, QStringLiteral("Spielbericht.xlsx"));
+            kopieUebernehmen(kopie, QStringLiteral("Tabelle speichern"), ExportDir.isEmpty() ? Datenordner : ExportDir,
+                             QStringLiteral("Spielbericht.xlsx"));
         }
-        QString fehler;
-        if (!datei.isEmpty()) {
-            // The source is the copy, not the open document, and the conversion writes the format
-            // the user chose.
-            if (!Office().Umwandeln(kopie, datei, &fehler))
-                schreibfehler(fehler);
-            else if (m_vorlage && DateinameZiel)
-                DateinameZiel->setText(datei);
-        }
     }
     // The copy is this method's to remove, also when the workbook was unchanged or the user
-    // declined to save.
+    // declined to save. It goes only now, because a further attempt reads it again.
     if (!kopie.isEmpty())
         QFile::remove(kopie);
 }
